Class names are separated inconsistently on styled nodes. A class attribute written with a tab or line break between its names is recorded as one long class, so HasClass and class selectors miss the real ones, although RemoveClass splits the same text correctly. Any white space should separate names wherever they are read.

AddClass and RemoveClass should also accept several names at once. AddClass should add just the names that are missing and leave the attribute alone for a blank argument. RemoveClass should take out every occurrence of each name, so that HasClass no longer finds it afterwards.

The class attribute is read in several places here, and they do not agree on what separates two names. InternalParse, SetStyleClass and the class branch of ParseAttribute each look for a plain space and set or clear efMultiClass accordingly. UpdateClassHashes then trusts that flag, and when it splits, it splits on the space alone. RemoveClass carries its own loop, which treats every character up to and including the space as a separator. AddClass does not split at all and searches for the name padded with spaces.

The visible failure comes from a class text such as "btn", a line break, then "primary". It contains no space, so efMultiClass is cleared, and UpdateClassHashes stores one record whose name is the whole text, line break included. HasClass compares its argument with the records, so it answers false for both "btn" and "primary". The style sheet's class index is keyed by class text, so a rule for ".btn" probably never reaches the node either, because the record's hash belongs to the longer string.

A text that mixes separators is no better. With "a b", a line break and "c", the space sets the flag, but the split yields "a" and one record holding "b", the line break and "c". Setting the flag more generously is therefore not enough on its own; the splitting loop has to use the same definition of a separator as the test that sets the flag.

For that definition I take the one RemoveClass already uses, where any character not greater than the space separates names. It covers the tab, line feed, form feed and carriage return that HTML allows between class names. A strict list of those characters and the space would be closer to the HTML wording, but it would change how RemoveClass treats other control characters, and nothing is gained by that. Text separated by spaces alone gives the same records as before.

The flag is the second source of trouble. Three callers compute it from the text just before they call UpdateClassHashes, and the comment there warns that a stale flag would merge two names. I move the decision into UpdateClassHashes, which reads the attribute anyway. It clears efMultiClass together with the old records, then sets it when the text contains a separator. The three callers shrink to the plain call, and none of them can leave the flag out of step with the records.

I keep the meaning of the flag as it is, namely that the text contains a separator, instead of changing it to mean that more than one record exists. The header promises one entry holding the whole value unless efMultiClass is set, and other code may test the flag. A value like " x" sets it today because of the leading space, and it still does. The only texts whose flag changes are those that contain some other white space but no space.

For the splitting I want a small cursor function, NextClassName, which moves a position through the text and hands out one name at a time as a view. UpdateClassHashes runs for each parsed node that has a class attribute, so building a temporary vector of strings there would add allocations for nothing. With the cursor, it creates one string per record, as it does now. AddClass and RemoveClass do need a list to compare against, so SplitClassNames collects the cursor's names into a vector for those two.

UpdateClassHashes no longer needs its separate branch for a single name, nor the Trim and the test for empty text. The cursor skips leading and trailing separators, returns one name for "big", and returns nothing for blank text. The ASCII folding of capitals stays in front of the loop, so the hash is still taken from the folded text, and each string is still hashed before it is moved into its record.

AddClass has two faults of its own. On the "btn" and "primary" text above, AddClass("primary") does not find " primary " in the padded value, because a line break precedes the word, so it appends a second "primary". The other fault shows with several names: AddClass("b c") on "a b" searches for " b c ", misses it and stores "a b b c". With both sides split, the first call finds the name and returns without touching the attribute, and the second stores "a b c".

I append to the existing text rather than rebuilding it from the list. The author's own spacing and line breaks then survive, and a single new name gives exactly the text it gives today, including the leading space passed to SetStyleClass when the node has no class yet. The comparison stays case-sensitive, so "Big" is still added beside "big". A blank argument contains no names and now does nothing, whereas today AddClass with an empty string on "a" passes "a " to SetStyleClass and asks for a restyle.

RemoveClass already splits on the right characters, but it erases one word and breaks out of its loop. On "a b a", RemoveClass("a") leaves "b a", so HasClass("a") still answers true and a rule for that class would still match. It also compares the whole argument with each word, so RemoveClass("a b") matches nothing. I split the argument too and drop every word that equals one of its names under SameText, which gives "b" in the first case and an empty text in the second.

If nothing matches, RemoveClass must still return before it rejoins the words, because that keeps the attribute's spacing and avoids a needless restyle. std::remove_if covers this neatly: when it returns the end iterator, no word was dropped. A blank argument falls under the same test. When something is removed, the remaining words are joined with single spaces and passed to SetStyleClass, as they are today.

I leave InternalParse's test for the presence of a class attribute in place. A node without one has no records to build at that point, and skipping the call keeps the parse of unclassed nodes as cheap as it is now. ParseAttribute continues to ignore its Value for the records, since UpdateClassHashes reads the stored attribute. SetAttribute probably stores the text before ParseAttribute runs, so the flag and the records come from the same string.

Tests should set class texts with a tab, a line break and a mix of both with spaces, then check HasClass for each name, the number of records and efMultiClass. The text " x" should still give one record with the flag set. For AddClass, they should cover a name already present after a line break, a partly present list, a list that repeats a name, and an empty argument that leaves the attribute unchanged. For RemoveClass, they should cover a repeated name, two names at once, and a miss that keeps unusual spacing intact.

@@ -45,6 +45,29 @@
 // becomes "*{color:red}".
 String InlineRule(StringView Text) { return u"*{" + String(Text) + u"}"; }
 
+// Any white space parts two class names, since a long class attribute may be written over several
+// lines. Control characters count as white space.
+inline bool IsClassSeparator(Char C) { return C <= u' '; }
+
+// Gives the next class name of S from Pos on and moves Pos behind it; False when none is left. Name
+// is a view into S.
+bool NextClassName(StringView S, size_t& Pos, StringView& Name) {
+  while (Pos < S.size() && IsClassSeparator(S[Pos])) ++Pos;
+  const size_t b = Pos;
+  while (Pos < S.size() && !IsClassSeparator(S[Pos])) ++Pos;
+  Name = S.substr(b, Pos - b);
+  return Pos > b;
+}
+
+// The class names of S in their order, as written and with repeated ones kept.
+std::vector<String> SplitClassNames(StringView S) {
+  std::vector<String> names;
+  size_t pos = 0;
+  StringView name;
+  while (NextClassName(S, pos, name)) names.emplace_back(name);
+  return names;
+}
+
 // Text put into HTML markup: the characters that would open a tag or an
 // entity, or close an attribute value, are written as references.
 String HtmlEscape(StringView S) {
@@ -184,15 +207,7 @@
   THtmlNode* r = THtmlNode::InternalParse(HP);
   // The parse hands the node its attribute list as a whole, past
   // SetAttribute: the class records follow it here.
-  if (FAttributes && FAttributes->Indexof(u"class") >= 0) {
-    if (GetAttribute(u"class").find(u' ') != String::npos)
-      Flags.Include(efMultiClass);
-    else
-      Flags.Exclude(efMultiClass);
-    // The efMultiClass flag must be set before this call, which relies on it to decide whether the
-    // text is split.
-    UpdateClassHashes();
-  }
+  if (FAttributes && FAttributes->Indexof(u"class") >= 0) UpdateClassHashes();
   if (FParent) {
     // A body inside another body, or an html inside html or body, is renamed so that code testing
     // for the real tag does not match it. A body directly under foreignobject keeps its name.
@@ -220,10 +235,6 @@
 
 void TStyledHTMLNode::SetStyleClass(const String& Value) {
   THtmlNode::SetStyleClass(Value);
-  if (Value.find(u' ') != String::npos)
-    Flags.Include(efMultiClass);
-  else
-    Flags.Exclude(efMultiClass);
   UpdateClassHashes();
   StyleChanged(true);
 }
@@ -273,33 +284,33 @@
 
 void TStyledHTMLNode::AddClass(const String& CSSClass) {
   String v = GetAttribute(u"class");
-  // Both texts are padded with spaces so that whole words are compared: "but" is not found in
-  // "button", and a class at either end still matches.
-  if ((u" " + v + u" ").find(u" " + CSSClass + u" ") != String::npos) return;
-  SetStyleClass(v + u" " + CSSClass);
+  // Whole names are compared, capitals included: "but" is not found in "button", and "Big" is
+  // added beside "big".
+  std::vector<String> words = SplitClassNames(v);
+  bool added = false;
+  for (String& name : SplitClassNames(CSSClass)) {
+    if (std::find(words.begin(), words.end(), name) != words.end()) continue;
+    // The missing names go behind the text as it stands, which keeps its own spacing.
+    v += u" " + name;
+    words.push_back(std::move(name));
+    added = true;
+  }
+  if (!added) return;
+  SetStyleClass(v);
   StyleChanged(true);
 }
 
 void TStyledHTMLNode::RemoveClass(const String& CSSClass) {
   if (!HasAttribute(u"class")) return;
-  String v = GetAttribute(u"class");
-  std::vector<String> words;
-  size_t i = 0;
-  while (i < v.size()) {
-    while (i < v.size() && v[i] <= u' ') ++i;
-    size_t b = i;
-    while (i < v.size() && v[i] > u' ') ++i;
-    if (i > b) words.emplace_back(v.substr(b, i - b));
-  }
-  bool found = false;
-  for (size_t k = 0; k < words.size(); ++k)
-    if (SameText(words[k], CSSClass)) {
-      words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
-      found = true;
-      break;
-    }
+  std::vector<String> words = SplitClassNames(GetAttribute(u"class"));
+  const std::vector<String> drop = SplitClassNames(CSSClass);
+  // Every occurrence goes, so that a name written twice is not found afterwards.
+  auto last = std::remove_if(words.begin(), words.end(), [&drop](const String& W) {
+    return std::any_of(drop.begin(), drop.end(), [&W](const String& D) { return SameText(W, D); });
+  });
   // When no word matches, the attribute keeps its exact spacing and no restyle is asked for.
-  if (!found) return;
+  if (last == words.end()) return;
+  words.erase(last, words.end());
   String joined;
   for (const String& w : words) AddWithSeparator(joined, w, u" ");
   SetStyleClass(Trim(joined));
@@ -409,10 +420,6 @@
   } else if (Param == u"bottommargin") {
     if (body()) AddVirtualCSS2(u"margin-bottom", String(Value) + u"px");
   } else if (Param == u"class") {
-    if (Value.find(u' ') != StringView::npos)
-      Flags.Include(efMultiClass);
-    else
-      Flags.Exclude(efMultiClass);
     UpdateClassHashes();
     StyleChanged(true);
   } else if (Param == u"clear" && FTag == u"br") {
@@ -496,34 +503,26 @@
 // --- classes --------------------------------------------------------------------
 
 void TStyledHTMLNode::UpdateClassHashes() {
-  // The list is emptied before the early returns, so a node whose class attribute is gone or blank
-  // keeps no stale records.
+  // The list and the flag are reset before the early return, so a node whose class attribute is
+  // gone keeps no stale records.
   FClassHashes.clear();
+  Flags.Exclude(efMultiClass);
   if (!FAttributes) return;
-  String v = Trim(GetAttribute(u"class"));
-  if (v.empty()) return;
+  String v = GetAttribute(u"class");
+  // The flag says that the text holds a separator; it is kept here alone, in step with the records.
+  if (std::any_of(v.begin(), v.end(), IsClassSeparator)) Flags.Include(efMultiClass);
   // Only ASCII capitals are folded. The hash is taken from the folded text, so "Big" and "big"
   // give the same record.
   for (Char& c : v)
     if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
-  // Without efMultiClass the trimmed text is stored as one name. A stale flag would turn "a b"
-  // into a single class, so each caller refreshes it first.
-  if (!Flags.Contains(efMultiClass)) {
-    FClassHashes.push_back({v, RSHash(v)});
-    return;
-  }
-  size_t i = 0;
-  while (i < v.size()) {
-    while (i < v.size() && v[i] == u' ') ++i;
-    size_t b = i;
-    while (i < v.size() && v[i] != u' ') ++i;
-    if (i > b) {
-      String w = v.substr(b, i - b);
-      // Hashed before the record is built, because the move inside the braces would leave the
-      // string emptied before it could be hashed.
-      uint32_t h = RSHash(w);
-      FClassHashes.push_back({std::move(w), h});
-    }
+  size_t pos = 0;
+  StringView name;
+  while (NextClassName(v, pos, name)) {
+    String w(name);
+    // Hashed before the record is built, because the move inside the braces would leave the
+    // string emptied before it could be hashed.
+    uint32_t h = RSHash(w);
+    FClassHashes.push_back({std::move(w), h});
   }
 }
 
